When a channel has de-duplication enabled and its stored claims cannot be read while its match pipeline is being built, the pipeline is assembled without any duplicate check and then kept that way. A single short database failure therefore leaves de-duplication off for that channel until something drops the pipeline, and possible duplicates go through with only one warning in the log. Such a channel should regain its duplicate check without outside help once the claims are readable. The build should still succeed, and a lasting failure should not cause a claims read for every video.

appendDeduplicationFilter reads the channel's claims through withDB and has three outcomes. With claims, it appends a DeduplicationFilter. With an empty list, it appends nothing, which is right because there is nothing to compare against. When the read fails, it logs "failed to load zentri claims for dedup" and returns, which also appends nothing. The last two outcomes leave the pipeline in exactly the same state, although one is a settled answer and the other is a missing one.

That matters because a pipeline is built once per channel and shared by every task that handles one of its videos. The function returns void, so the build succeeds after a failed read and the incomplete pipeline is kept like any other. Only a drop brings a new build, and a drop follows a settings change, not a database that has recovered. A read that fails once can therefore cost the channel its duplicate check for the rest of the run.

The most direct answer would be to fail the build, since a failed build is not kept. I reject it because it turns a tolerated problem into an error: today the caller gets a working pipeline with the other filters, and the metadata stage and the channel check both depend on getting one. Losing the whole pipeline over one optional filter is a worse result than the one I want to fix.

Another option is to hand the incomplete pipeline to its caller without keeping it. Then, while the claims stay unreadable, each use builds everything again. For a channel with an access token that includes the filters that work from remote lists, so a local database problem could turn into repeated remote work. The failure belongs to one filter, so the recovery should stay inside that filter too.

So in the failure branch I append a LateDeduplicationFilter, a matcher local to this file that takes the position the real filter would have had. It starts out delegating to a DeduplicationFilter with no claims. When a video reaches it, it tries the read again, and on success it replaces that inner filter with one that holds the claims. From then on loaded_ is set and each Match only takes a short lock before delegating.

Delegating to a filter without claims also saves me from stating here what a passing MatchResult looks like. The filter holds back a video that resembles a claim, so with no claims it should let every video pass, which is what the missing filter amounts to today. The present code never constructs a DeduplicationFilter from an empty list, so I still have to check that Match handles one properly.

Take a channel with three stored claims whose build at 12:00:00 fails to read them, and a video that duplicates one of them arriving at 12:00:01. Under the present lines the pipeline has no duplicate check, so the video passes, and so does any later duplicate until a drop. Under the new lines that first video triggers another read. If it succeeds, the inner filter holds three claims and this same video is already compared with them.

If the read at 12:00:01 fails as well, failedAt_ becomes that time and the video passes as it does now. A video at 12:00:20 is 19 seconds later, which is below kClaimsRetryPause of 30 seconds, so it passes without a read. One at 12:00:31 is exactly 30 seconds later; the comparison is a strict less-than, so it reads again. I leave failedAt_ empty after the build instead of starting the pause there, because the first video should not go unchecked when the database has already recovered.

Several tasks can call Match on the same pipeline at once, so the state needs a mutex. I hold it during the read on purpose. Tasks that arrive meanwhile wait and then use the outcome, so after a success they are checked, and after a failure they find failedAt_ set and do not queue up reads of their own. The wait is bounded because withDB ends at the database time-out or at the stop signal. The delegated Match runs after the lock is released, so comparisons still run in parallel.

The pause is measured with the engine's clock, the one already injected for tests. I compare clock_.since(*failedAt_) with the pause instead of storing a future instant, because adding nanoseconds to a system clock time point does not convert back on every standard library. It is a wall clock, so setting it back delays the next attempt by that amount; for a recovery path I accept that. The filter refers to the engine and its clock, both of which must outlive it. That should hold, because the engine joins its threads before anything they use goes away.

The read is now needed in two places, so it moves into readZentriClaims, which returns either the claims or the error. The build uses it with the same query and the same warning as before. An empty list still appends nothing, and a successful read appends the plain DeduplicationFilter. One difference is noticeable outside: after a failed read, matchers() has one more entry than today. The warning can also recur, at most about once per pause for one such filter. If the claims are replaced later, the de-duplication code drops the channel's pipeline, so a late filter does not outlast that change for new uses.

A test should make the claims unreadable, build the pipeline for a channel with DedupEnabled set, and check that the build succeeds and that a duplicate passes while the read fails. After making the claims readable and moving the clock 30 seconds on, the same pipeline object should hold the duplicate back. A second case should show that a video inside the pause causes no read, and a third that a late read of an empty list lets videos pass and is not repeated.

@@ -2,7 +2,9 @@
 // shared by every task that handles one of its videos. Concurrent first
 // uses share one build; a failed build is not kept, so the next use tries
 // again. A drop (a new cut-off date, a change of the channel's
-// de-duplication) makes the next use build anew.
+// de-duplication) makes the next use build anew. A channel whose claims
+// cannot be read still gets its pipeline, which reads them again later, as
+// videos pass through it.
 #include <chrono>
 #include <mutex>
 #include <shared_mutex>
@@ -17,6 +19,7 @@
 #include "library/intake/media_filter.h"
 #include "library/intake/vessor_filter.h"
 #include "library/intake/vessor_service.h"
+#include "library/intake/video_matcher.h"
 
 namespace library {
 
@@ -24,6 +27,64 @@
 
 // Each refresh of a channel's list on the upload service.
 constexpr base::Duration kUploadServiceListTimeout = std::chrono::seconds(60);
+
+// From a failed late read of a channel's claims to the next attempt.
+constexpr base::Duration kClaimsRetryPause = std::chrono::seconds(30);
+
+base::Result<std::vector<queries::ZentriClaim>> readZentriClaims(Library& lib, int64_t channelID) {
+  std::vector<queries::ZentriClaim> claims;
+  auto read = lib.withDB([&](const base::Context& ctx, const queries::Queries& q) -> base::Status {
+    auto rows = q.GetZentriClaimsByChannelID(ctx, channelID);
+    if (!rows) return base::fail(rows.error());
+    claims = std::move(*rows);
+    return base::ok();
+  });
+  if (!read) return base::fail(read.error());
+  return claims;
+}
+
+// The de-duplication filter of a channel whose claims could not be read
+// when its pipeline was built. The first video reads them again, later ones
+// after a pause; until a read succeeds no video is held back.
+class LateDeduplicationFilter final : public VideoMatcher {
+ public:
+  // The engine and its clock must outlive the filter.
+  LateDeduplicationFilter(Library& lib, const base::Clock& clock, const queries::Channel& channel)
+      : lib_(lib), clock_(clock), channelID_(channel.ID), youtubeID_(channel.YoutubeID) {}
+
+  [[nodiscard]] base::Result<MatchResult> Match(const IncomingVideo& video) override {
+    return current()->Match(video);
+  }
+
+ private:
+  // Reads under the lock, so that tasks arriving meanwhile use its outcome.
+  std::shared_ptr<DeduplicationFilter> current() {
+    std::lock_guard lock(mu_);
+    if (loaded_) return filter_;
+    if (failedAt_ && clock_.since(*failedAt_) < kClaimsRetryPause) return filter_;
+    auto claims = readZentriClaims(lib_, channelID_);
+    if (!claims) {
+      failedAt_ = clock_.now();
+      lib_.logger().warn("failed to load zentri claims for dedup",
+                         {{"channel_youtube_id", youtubeID_}, {"err", claims.error()}});
+      return filter_;
+    }
+    filter_ = std::make_shared<DeduplicationFilter>(std::move(*claims));
+    loaded_ = true;
+    return filter_;
+  }
+
+  Library& lib_;
+  const base::Clock& clock_;
+  const int64_t channelID_;
+  const std::string youtubeID_;
+  std::mutex mu_;  // guards the fields below
+  bool loaded_ = false;
+  std::optional<base::TimePoint> failedAt_;
+  // Without claims until they are loaded.
+  std::shared_ptr<DeduplicationFilter> filter_ =
+      std::make_shared<DeduplicationFilter>(std::vector<queries::ZentriClaim>{});
+};
 
 }  // namespace
 
@@ -88,26 +149,22 @@
     log_.debug("added iapi filter to the pipeline", {{"channel_youtube_id", channel.YoutubeID}});
   }
 
+  // Claims that cannot be read do not fail the build.
   if (channel.DedupEnabled != 0) appendDeduplicationFilter(*pipeline, channel);
   return pipeline;
 }
 
 void Library::appendDeduplicationFilter(MatchPipeline& pipeline, const queries::Channel& channel) {
-  std::vector<queries::ZentriClaim> claims;
-  auto read = withDB([&](const base::Context& ctx, const queries::Queries& q) -> base::Status {
-    auto rows = q.GetZentriClaimsByChannelID(ctx, channel.ID);
-    if (!rows) return base::fail(rows.error());
-    claims = std::move(*rows);
-    return base::ok();
-  });
-  if (!read) {
+  auto claims = readZentriClaims(*this, channel.ID);
+  if (!claims) {
     log_.warn("failed to load zentri claims for dedup",
-              {{"channel_youtube_id", channel.YoutubeID}, {"err", read.error()}});
+              {{"channel_youtube_id", channel.YoutubeID}, {"err", claims.error()}});
+    pipeline.Append(std::make_shared<LateDeduplicationFilter>(*this, *clock_, channel));
     return;
   }
-  if (claims.empty()) return;
-  size_t count = claims.size();
-  pipeline.Append(std::make_shared<DeduplicationFilter>(std::move(claims)));
+  if (claims->empty()) return;
+  size_t count = claims->size();
+  pipeline.Append(std::make_shared<DeduplicationFilter>(std::move(*claims)));
   log_.debug("added deduplication filter", {{"channel_youtube_id", channel.YoutubeID}, {"claims", count}});
 }
 
